A native field box that tracks its own hover accepts any fixed height, even one that its vertical padding uses up or that is not a finite number. The field then comes out squeezed or missing, with no hint why. Such a box should say so on standard error, naming the field's identity and the numbers involved, without repeating the same message on every rebuild. Layout and drawing must stay as they are.

`NativeFieldBox::tracked` copies the box into a `ui::Stateful` closure, creates the `hovered` state and passes the content straight to `box.body`. Nothing in that closure looks at `height` or `vertical`. Both are plain public fields, and `nativeTextField` takes its height from the caller, so a miscalculated value gets through unnoticed. Someone looking at the broken field sees only a missing or squashed control and has to work back to the number that caused it.

The quantity to check is what remains for the content, which is the height minus twice the vertical padding. I take the fixed height to cover the whole box, padding included. The header supports this, because it describes an absent height as the content plus the vertical padding, but `body` should still be checked for it. I report when the remainder is not finite or not above zero. An absent height has nothing to contradict, so it returns early. I do not compare against the text size, because the content is an arbitrary view here and its natural height is unknown. A box that is merely tight therefore stays silent.

The check could sit in `body`, which would also cover code that calls `body` directly. However, `body` receives only the content and the hover flag, so its message could not say which field is at fault. Inside the closure `scope.identity()` gives the whole path of stateful ids, and that is what makes the message useful when a form has several fields. Changing the signature of `body` is not an option, since the header and its callers depend on it. I accept that direct calls to `body` are not checked.

The closure runs each time the view is laid out, so an unconditional message would flood the stream as soon as the pointer moves over the field. I remember the texts already written and print each one once. Using the text as the key also avoids ordering raw doubles, which breaks for NaN. A mutex guards the set in case stills are laid out off the main thread, and a healthy box returns before reaching it. A bad height that keeps changing still produces one line per distinct value, which seems acceptable for a fault.

With height 10 and vertical 8, the present closure goes on to `box.body` without a word. Afterwards it first writes one line with the identity, 10, 8 and the remainder of -6, and then makes the same `body` call. With `NativeField::height`, which is 34, and no vertical padding, the remainder is 34 and nothing is written. A test can redirect `std::cerr`, lay out the first box twice and expect exactly one line, then expect silence for the second box and for one without a height. Because the memory lasts for the whole process, each test case needs an identity of its own.

@@ -17,6 +17,12 @@
 #include "ui/Text.hpp"
 #include "ui/TextEntry.hpp"
 
+#include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <sstream>
+
 namespace quorin {
 
 namespace {
@@ -30,6 +36,26 @@
 
 constexpr ui::Color white{255, 255, 255, 1};
 constexpr ui::Color black{0, 0, 0, 1};
+
+// Names on standard error a box whose fixed height leaves its content no usable room; on screen
+// that shows only as a squeezed or missing field.
+void reportUnusableHeight(const NativeFieldBox& box, const std::string& identity) {
+    if (!box.height) return;
+    const double room = *box.height - 2 * box.vertical;
+    if (std::isfinite(room) && room > 0) return;
+
+    std::ostringstream text;
+    text << "NativeFieldBox \"" << identity << "\": height " << *box.height << " with vertical padding "
+         << box.vertical << " leaves " << room << " for the content, which must be finite and above 0";
+    const std::string message = text.str();
+
+    // The box is built again on every layout, so each message is written only once. Keyed by the
+    // text, since a NaN has no place in an ordered set.
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.insert(message).second) std::cerr << message << '\n';
+}
 
 class FieldBoxNode final : public ui::ModifierNode {
   public:
@@ -96,6 +122,8 @@
     // Captures the box by value, since the builder may run after a temporary box, such as
     // nativeTextField's, is gone.
     return ui::Stateful(std::move(identity), [box = *this, content](const ui::StateScope& scope) {
+        // Here rather than in `body`, which does not know the identity.
+        reportUnusableHeight(box, scope.identity());
         const ui::State<bool> hovered = scope.state("hovered", false);
         return box.body(content, hovered.get()).contentShape(ui::Rectangle()).onHover([hovered](bool inside) {
             hovered.set(inside);
